HttpRequest lets a caller set the largest body it accepts with an error status, separately from the limit for a successful answer, but the HTTP limit tests only ever meet that bound at its default. If the setting were ignored, or mixed up with the limit for successful bodies, the tests would still pass. Please cover a lowered and a raised error-body limit, each limit leaving the other kind of answer alone, the exact boundary, and requests that stream to a file or a chunk handler. Hostile servers can send errors too, so this bound matters.

HttpRequest has two separate in-memory limits. SetMaxBodyBytes bounds the body of a successful answer, and SetMaxErrorBodyBytes bounds the body that comes with an error status, which is always held in memory. The tests here exercise the first as a setting and the second only as a default. In the present table, the cases with status 404 and 500 both carry 0 as maxBody and expect HttpRequest::kDefaultMaxErrorBodyBytes, and no test calls SetMaxErrorBodyBytes.

This leaves a real gap. Suppose the setter stored its value and the transfer went on using the default of 16 KiB. The error cases would still name that default, and every check would hold. The same is true if the setter were wired to the wrong limit by mistake, because the table never sets either limit on a request that is answered with an error status.

The natural place for the basic cases is the existing table, since its loop already checks the status, the exact error text and the size of what is kept. Case needs one more value for that, the error limit to set. I put it last with a default of 0, meaning that the request's own default applies, just as 0 does for maxBody. The rows that exist keep their positional initialisers unchanged, and only the new rows that need the value spell it out.

The comment above limit has to change with it. It says that the bound is maxBody where one is set and otherwise one of two defaults, which stops being true once an error limit can be set, or once maxBody is set on a row whose status is an error. The accurate rule is that the status picks the limit, and that the default counts only where that particular limit is left at 0.

The loop then calls SetMaxErrorBodyBytes only when the value is not 0, directly after the matching call for maxBody. Calling it unconditionally would pass 0 for the older rows, which would set a limit of zero bytes instead of leaving the default in place, because the request starts with the default already stored in that member.

The first new row lowers the limit. A 404 with a body of 2048 bytes meets a limit of 1024, so the expected error is "Response body exceeds 1024 bytes". Both numbers are well below the default of 16 KiB on purpose. A client that ignored the setter would take the whole body and report the status line, so the comparison of the error text would fail. Under the present rows such a client goes unnoticed.

The second new row raises the limit to 64 KiB against an endless body with status 500. The error must name 65536 and not 16384, which shows that the setting replaces the default in both directions and is not merely an additional, tighter bound. The endless body keeps the row independent of any particular size, as long as the server can send past the raised limit.

Two more rows check that the limits do not leak into each other. A 404 with a 64 MiB body and only maxBody set, to 1 MiB, must still fail at the default for errors. That body is past both bounds, so the number in the message tells which one acted. In the other direction, an endless successful body with maxBody at 1 MiB and an error limit of 64 bytes must name 1 MiB, since a tiny bound for error bodies has no business with a 200.

The boundary deserves the same treatment that the successful body gets, where a body of exactly 100 bytes passes a limit of 100. For the error side I use a body of 20 KiB, which is 20480 bytes and more than the default keeps. With the limit at 20480 the body must arrive whole, and with the limit at 20479 the request must fail with the too-large error naming 20479. The first half also shows that a raised limit really lets a larger body through, which a row that always ends in a failure cannot show.

A request answered with 404 does not succeed even when its body fits, so checking succeeded alone would not separate the two outcomes. What separates them is the error: HttpResponse promises the status line as the server sent it when the body was acceptable. I only look for "404" in that text and do not compare the whole line, because the reason phrase is the test server's choice and not something this test should pin down. Neither 20479 nor 20480 contains those digits in sequence, so a too-large message cannot pass for a status line.

For an exact comparison I want to know every byte of the error body. The fault switches describe a size, whereas a handler returns a Reply with the status and the body I give it. A small fixture helper that registers such a 404 answer serves both the boundary check and the streaming test, and it keeps the handler boilerplate out of the test bodies. The bytes come from httptest::Pattern and the comparison uses SameBytes, so a mismatch reports an offset and does not print 20 KiB.

Streaming is the remaining situation, and the interesting one, because a request with an output file or a chunk handler has no maximum for its successful body unless one is set. An error body still goes to memory in that mode, so its own limit is the only thing that holds it back. I run the same checks once with an output file and once with a chunk handler. Each request has a body limit of 16 bytes and an error limit of 1024.

With those values, a 404 of exactly 1024 bytes must come back whole in the response, even though it is 64 times the body limit. An endless 500 must stop with the error naming 1024 and keep no more than that. If the streaming path applied the body limit to errors, the first answer would fail with a message about 16 bytes and the second would name 16 as well. If it applied no limit at all, the second request would not end with the expected error.

The last thing to pin down is where the bytes went. HttpRequest promises that neither the file nor the handler sees an error body, so the test counts the bytes given to the chunk handler and expects 0, and it expects no file at the output path. The counter is declared before the requests, so it outlives the handler that refers to it. Nothing in the client has to change for any of this; all the expectations follow from what its headers already promise.

@@ -47,6 +47,13 @@
     request->SetTimeout(20);
     return request;
   }
+  // Answers path with a 404 that carries exactly these bytes, for checks that compare the body of
+  // an error status.
+  void AddRefusal(const std::string& path, const std::string& body) {
+    server_.AddHandler(path, [body](const testserver::RecordedRequest&) {
+      return testserver::Reply{.status = 404, .body = body};
+    });
+  }
   testserver::LoopbackServer server_;
 };
 
@@ -63,9 +70,10 @@
     Fault fault;
     std::uint64_t maxBody;  // 0: the default
     long status;
-    // The bound the error must name: maxBody where one is set, otherwise one of the request's two
-    // defaults, depending on whether the status is an error.
+    // The bound the error must name. The status picks it: maxErrorBody for an error status, maxBody
+    // for any other, and the request's default for that kind of body where the value is 0.
     std::uint64_t limit;
+    std::uint64_t maxErrorBody = 0;  // 0: the default
   };
   // /small holds 100 bytes, so a limit of 64 is passed without any fault. The 5 MiB and 64 MiB
   // bodies must stay larger than the defaults they are meant to break, so raising a default may
@@ -83,6 +91,27 @@
        0,
        404,
        HttpRequest::kDefaultMaxErrorBodyBytes},
+      // Both sizes are below the default, so only the limit that was set can stop this body.
+      {"error status over a lowered error limit",
+       {.status = 404, .bodyBytes = 2048},
+       0,
+       404,
+       1024,
+       1024},
+      {"error status over a raised error limit",
+       {.status = 500, .endless = true},
+       0,
+       500,
+       64 << 10,
+       64 << 10},
+      // Each limit is for its own kind of answer. The bodies pass both bounds, so the number in the
+      // error tells which one acted.
+      {"error status with only the body limit set",
+       {.status = 404, .bodyBytes = (64u << 20)},
+       1 << 20,
+       404,
+       HttpRequest::kDefaultMaxErrorBodyBytes},
+      {"successful answer with a small error limit", {.endless = true}, 1 << 20, 200, 1 << 20, 64},
       {"error status with an endless body",
        {.status = 500, .endless = true},
        0,
@@ -94,6 +123,7 @@
     server_.SetFault("/small", c.fault);
     auto request = Get("/small");
     if (c.maxBody != 0) request->SetMaxBodyBytes(c.maxBody);
+    if (c.maxErrorBody != 0) request->SetMaxErrorBodyBytes(c.maxErrorBody);
     httptest::Complete(*request);
     const auto& response = request->Response();
     EXPECT_FALSE(response.succeeded);
@@ -111,6 +141,24 @@
   httptest::Complete(*fits);
   EXPECT_TRUE(fits->Response().succeeded) << fits->Response().error;
   EXPECT_EQ(fits->Response().body.size(), 100u);
+
+  // The limit for error bodies is inclusive too. 20 KiB is more than its default keeps, so the body
+  // arrives whole only because the limit was raised.
+  const std::string reason = httptest::Pattern(20u << 10);
+  AddRefusal("/refused", reason);
+  auto whole = Get("/refused");
+  whole->SetMaxErrorBodyBytes(reason.size());
+  httptest::Complete(*whole);
+  // The request fails either way; with a body that fits, the error is the server's status line.
+  EXPECT_FALSE(whole->Response().succeeded);
+  EXPECT_EQ(whole->Response().status, 404);
+  EXPECT_NE(whole->Response().error.find("404"), std::string::npos) << whole->Response().error;
+  EXPECT_TRUE(httptest::SameBytes(whole->Response().body, reason));
+
+  auto oneOver = Get("/refused");
+  oneOver->SetMaxErrorBodyBytes(reason.size() - 1);
+  httptest::Complete(*oneOver);
+  EXPECT_EQ(oneOver->Response().error, TooLarge(reason.size() - 1));
 }
 
 TEST_F(HttpLimitsTest, AStreamedBodyIsUnlimitedUntilALimitIsSetAndThenLeavesNoFile) {
@@ -132,6 +180,45 @@
   // A body cut off at 1 MiB must not leave a partial file that could later be taken for a whole
   // one.
   EXPECT_FALSE(std::filesystem::exists(Scratch() / "endless"));
+}
+
+TEST_F(HttpLimitsTest, AnErrorBodyKeepsItsOwnLimitWhenTheRequestStreams) {
+  const std::string reason = httptest::Pattern(1024);
+  AddRefusal("/refused", reason);
+  server_.SetFault("/small", {.status = 500, .endless = true});
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "output file" : "chunk handler");
+    const std::filesystem::path path = Scratch() / "streamed";
+    std::size_t handed = 0;
+    const auto stream = [&](HttpRequest& request) {
+      if (toFile) {
+        request.SetOutputFile(path);
+      } else {
+        request.SetChunkHandler([&handed](std::span<const std::uint8_t> chunk) { handed += chunk.size(); });
+      }
+      // Far below both error bodies, so it would show at once if it were applied to them.
+      request.SetMaxBodyBytes(16);
+      request.SetMaxErrorBodyBytes(1024);
+    };
+
+    auto fits = Get("/refused");
+    stream(*fits);
+    httptest::Complete(*fits);
+    EXPECT_FALSE(fits->Response().succeeded);
+    EXPECT_EQ(fits->Response().status, 404);
+    EXPECT_TRUE(httptest::SameBytes(fits->Response().body, reason));
+
+    auto endless = Get("/small");
+    stream(*endless);
+    httptest::Complete(*endless);
+    EXPECT_EQ(endless->Response().status, 500);
+    EXPECT_EQ(endless->Response().error, TooLarge(1024));
+    EXPECT_LE(endless->Response().body.size(), 1024u);
+
+    // An error body stays in memory: neither the handler nor the file gets any of it.
+    EXPECT_EQ(handed, 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(HttpLimitsTest, AnExceptionInACallbackEndsTheRequestInsteadOfTheProcess) {
